A tool's inputSchema can declare a `default` for a property, but the handler never receives it: when the client leaves the argument out, it is just absent, and the script has to repeat the value. Let a tool opt in with `applyDefaults = true`, so that omitted top-level arguments arrive with their declared defaults. Arguments the client sends are kept, and tools without the field behave as before.

Today `call` goes straight from a successful `argumentsFit` to `pushContext` and `callHandler`, so the handler sees exactly what the client sent. A `default` in the schema is therefore only a hint to the client. Take a tool whose `limit` property declares the default 20. With the arguments `{"query":"x"}` the handler gets a table without `limit`, and the script needs its own `args.limit or 20`, which can drift away from the schema.

I make this opt-in through a field on the tool's table, because a handler may rely on an absent argument meaning something. When `argumentsFit` returns true, the stack holds the tool table, the handler and the arguments, so `applyDefaults` can be read at -3 and popped again before anything else is pushed. With it set, `{"query":"x"}` reaches the handler with `limit` equal to 20, while `{"query":"x","limit":5}` keeps 5. Without it, both calls give the handler what they give now.

The defaults could be read from the Lua `inputSchema` table, but then a default that is itself a table would be shared between calls, and a handler that changes it would change the next call's default. The schema may also be given as JSON text, since `toDocument` takes a Lua string that way. I therefore parse the text that the entry already stores in `input->json` and build each default with `json::push`, which gives a fresh value per call. The price is one parse of the schema per call, paid only by tools that opt in. Keeping a parsed document in `CatalogueEntry` would avoid that, but it means changing a shared struct for a small gain.

I fill the defaults after validation and not before. Otherwise a default that breaks its own schema would be reported to the client as its own invalid arguments, and a `required` property with a default would stop being required. The consequence is that the defaults themselves are not checked, which is the tool author's responsibility. Only a `default` written directly in a top-level property counts; nested objects are left as they came. The test for absence compares with nil, so an explicit `false` is kept. An explicit JSON null probably arrives as the module's null value and is then kept too. If the stored text cannot be parsed, which should not happen for a schema that has compiled, the call ends with `replyFailure` and the handler does not run.

A test should pin down the omitted and the supplied argument, a supplied `false` against a default of `true`, a request with no `arguments` member, and a tool without `applyDefaults`. It should also call a tool twice whose handler modifies a table default, and expect the second call to see the declared value. I still have to check that the catalogue accepts the extra field on a tool's table; it probably ignores fields it does not know.

@@ -72,6 +72,37 @@
     }
 }
 
+// Sets the top-level arguments the client left out to the default their property declares. The
+// arguments table is on top of the stack and stays there. The defaults come from the schema's
+// stored text, so a table default is a fresh Lua table for each call.
+bool fillDefaults(lua_State* L, const std::string& schema, json::Error& failure) {
+    json::Document document;
+    if (!json::toDocument(schema.data(), schema.size(), document, failure)) {
+        return false;
+    }
+    const json::Value* properties = objectMember(&document, "properties");
+    if (!properties) {
+        return true;
+    }
+    int arguments = lua_gettop(L);
+    for (const auto& property : properties->GetObject()) {
+        const json::Value* value = property.value.IsObject() ? memberOf(&property.value, "default") : nullptr;
+        if (!value) {
+            continue;
+        }
+        lua_pushlstring(L, property.name.GetString(), property.name.GetStringLength());
+        lua_pushvalue(L, -1);
+        // Only nil counts as left out; an argument sent as false is kept.
+        if (lua_rawget(L, arguments) == LUA_TNIL) {
+            lua_pop(L, 1);
+            json::push(L, *value);
+            lua_rawset(L, arguments);
+        }
+        lua_settop(L, arguments);
+    }
+    return true;
+}
+
 // True only when type is the string "object"; a type list such as ["object", "null"] is rejected.
 bool isObjectSchema(const json::Value& schema) {
     if (!schema.IsObject()) {
@@ -145,6 +176,16 @@
     // argumentsFit has already sent the error reply, so only the stack is reset.
     if (!argumentsFit()) {
         return lua_settop(mL, Server::kSelf);
+    }
+    // The tool table is at -3, below the handler and the arguments. Defaults are filled in after
+    // the validation, so a wrong default is never blamed on the client.
+    lua_getfield(mL, -3, "applyDefaults");
+    bool defaults = lua_toboolean(mL, -1);
+    lua_pop(mL, 1);
+    json::Error failure;
+    if (defaults && !fillDefaults(mL, mEntry.input->json, failure)) {
+        lua_settop(mL, Server::kSelf);
+        return mServer.replyFailure("cannot apply the defaults of '" + mEntry.key + "': " + failure.text());
     }
     mServer.pushContext();
     std::string message;
